Asking HostWindow about something the X server refuses ends the whole test program. A test cannot check that the editor's window is gone after closing: info() on a destroyed window never gets to answer exists == false, because Xlib's default error handler exits first. childCount() with its -1 and screenshot() with its empty string have the same problem. These three methods should return the failure values they already have, so that one bad query fails one test. X errors from other connections, or from earlier requests on this connection, must keep their present effect.

HostWindow::info() is written as if a missing window were an ordinary answer. When XQueryTree or XGetWindowAttributes returns zero, it returns a WindowInfo whose exists member is still false. childCount() returns -1 when XQueryTree fails, and screenshot() returns an empty string when XGetImage yields null. All three branches are sensible, but with Xlib's default settings none of them can run for an error that the server reports.

The cause is the order in which Xlib handles a refused request. When the error arrives instead of the reply, Xlib first calls the process-wide error handler, and the call returns its zero or null only if that handler returns. The default handler prints the error and exits. The failure branches therefore work only if someone has installed a handler that returns, and nothing in these three methods does that.

Take a test that remembers the editor's child window, closes the editor and calls info(child). At present XQueryTree draws a BadWindow error, the default handler exits, and every test that would have run afterwards in the same program is lost. With the new code the same call returns exists false, parent 0, width 0, height 0 and viewable false. The tests do check childCount() against 0, which avoids querying a window that may be gone, but that says nothing about one particular window.

screenshot() shows the same fault in another form. The server answers XGetImage with BadMatch if the rectangle is not wholly inside the window. For a host window 524 pixels wide, screenshot(700, 269) ends the program today and will return an empty string. A valid screenshot(524, 269) still returns 524 * 269 * 4 = 563824 bytes, because the loop that fills rgba does not change.

I put the remedy in a small scoped class, ErrorTrap, which installs a handler in its constructor and puts the previous one back in its destructor. info() has several return statements, so restoring by hand would be easy to miss on one of them. The simpler alternative is a handler installed once in the HostWindow constructor, but it would silence every later error on the connection. That includes errors from methods that return void and have no way to report a failure. clearAndExpose() is one of those, and a wrong window passed to it should stay loud.

The error handler belongs to the whole process, not to one Display. The editor under test probably opens its own connection in the same process, and an X error there is exactly what these tests should not hide. The handler therefore compares the Display it receives with the trapped one and passes any other error to the previous handler. If that is Xlib's default handler, such an error still ends the program as it does now, and if a test has installed its own handler, that handler still sees it.

Timing matters as well, because X requests are buffered and their errors arrive later. The ErrorTrap constructor calls XSync before it installs the handler, so errors from earlier requests on this connection still go to the handler that was in force. This also takes over the job of the XSync that info() and childCount() make before their query. The destructor calls XSync again before it restores the handler. The queries used here wait for their replies anyway, so that second XSync is a safeguard and costs one round trip.

In info() and childCount() the trap can live until the method returns, since both do little besides querying. info() needs it across both calls, because a window can disappear between XQueryTree and XGetWindowAttributes. In screenshot() I limit it to a block around XGetImage, because the pixel loop afterwards only reads the image in memory. The trap keeps its state in static members, so two traps must not be alive at once. No method here creates a second one, and the class comment states the rule. Inline static members need C++17, which the file already relies on when it takes a mutable pointer from std::string::data().

There are two consequences for callers. A test that installs its own handler will no longer see errors from these three queries, since they now appear as return values. Also, an empty screenshot differs from any expected picture, so a comparison that expects a difference would pass on a failed capture. A test that relies on inequality should therefore also check that the string is not empty. The existing comparison at 524 by 269 is probably safe, as that appears to be the size of the host window.

A test should pin down that info() reports exists true for the open editor's window and exists false for the same id after closing. A second one should ask for a screenshot wider than the window, expect an empty string, and then take one of the correct size to show that the connection still works. For the handler itself, it is worth installing a recording handler, calling info() on a destroyed window and then causing an error on another connection. The recorder should see only the second error.

@@ -4,6 +4,8 @@
  * to be up first and outlive the windows. Input is injected with XTEST and reaches the window
  * under the pointer or the one with the focus, as from a real mouse and keyboard. Input methods
  * end in XSync, so the server has handled their requests before a test goes on to the editor.
+ * info, childCount and screenshot return their failure value when the server refuses the request,
+ * for example because the editor has already closed the window asked about.
  */
 #include "xvfb_server.h"
 
@@ -86,6 +88,38 @@
 
 #define DPY static_cast<Display*>(dpy)
 
+namespace {
+// While it lives, X errors on one connection are dropped, so a refused request shows only in what
+// the Xlib call returns. Xlib's default handler would end the whole test program instead. Meant
+// for calls that do report failure that way. Two traps must not be alive at once.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* d) {
+        XSync(d, False);  // errors of earlier requests still go to the handler in force so far
+        trapped = d;
+        previous = XSetErrorHandler(handle);
+    }
+    ~ErrorTrap() {
+        XSync(trapped, False);  // no trapped request may report to the handler put back here
+        XSetErrorHandler(previous);
+        trapped = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+private:
+    // Xlib has one handler for the whole process, so errors of other connections, such as one the
+    // code under test opens, arrive here too and are passed on.
+    static int handle(Display* d, XErrorEvent* e) {
+        if (d != trapped) return previous(d, e);
+        return 0;
+    }
+
+    inline static Display* trapped = nullptr;
+    inline static XErrorHandler previous = nullptr;
+};
+}  // namespace
+
 // Without a connection dpy stays null and no window is made. The window is mapped because a child,
 // here the editor's, is viewable only when its ancestors are mapped too.
 HostWindow::HostWindow(int width, int height) {
@@ -105,11 +139,13 @@
     XCloseDisplay(DPY);
 }
 
+// A window that is gone gives exists == false. The trap covers both queries, since the window can
+// also disappear between them.
 HostWindow::WindowInfo HostWindow::info(uintptr_t w) const {
     WindowInfo out;
     Window root = 0, parent = 0, *children = nullptr;
     unsigned int count = 0;
-    XSync(DPY, False);
+    const ErrorTrap trap(DPY);
     if (!XQueryTree(DPY, w, &root, &parent, &children, &count)) return out;
     if (children) XFree(children);
     XWindowAttributes a;
@@ -127,7 +163,7 @@
 int HostWindow::childCount() const {
     Window root = 0, parent = 0, *children = nullptr;
     unsigned int count = 0;
-    XSync(DPY, False);
+    const ErrorTrap trap(DPY);
     if (!XQueryTree(DPY, win, &root, &parent, &children, &count)) return -1;
     if (children) XFree(children);
     return static_cast<int>(count);
@@ -236,10 +272,16 @@
     XSync(DPY, False);
 }
 
+// Empty when the server refuses the picture, as it does for an area that reaches past the edges of
+// the window or the screen.
 std::string HostWindow::screenshot(int width, int height) const {
     std::string rgba(static_cast<size_t>(width) * height * 4, '\0');
-    XImage* image = XGetImage(DPY, win, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height), AllPlanes,
-                              ZPixmap);
+    XImage* image = nullptr;
+    {
+        const ErrorTrap trap(DPY);
+        image = XGetImage(DPY, win, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height), AllPlanes,
+                          ZPixmap);
+    }
     if (!image) return {};
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
